Three settings can be set in the configuration file but not through the environment: asr_model, project_ref and access_token_seconds. A deployment configured through variables alone has to add a file just for them, and a variable set for one of them is ignored without a word. Let QUILLORA_ASR_MODEL, QUILLORA_PROJECT_REF and QUILLORA_ACCESS_TOKEN_SECONDS override the file as the other variables do, and refuse a malformed number. A setting's file key and variable should be declared together, so they cannot drift apart again. Existing names, defaults and precedence stay; which of several malformed variables is reported first may change.

load_config builds the settings in two passes. The first pass runs when a file is given and calls f.take once per key. The second pass overlays environment variables, through the over lambda for strings, through two loops of std::pair for numbers, and through four separate if statements for booleans. Apart from the limits, the two passes are written out independently, and nothing connects a key in the first with a variable in the second.

That separation is where the gap comes from. The file pass takes asr_model, project_ref and access_token_seconds, but neither the over calls nor the pair loops mention a variable for any of them. asr_url and asr_key do have variables, so an operator can point the server at another transcription service and give it a key, yet cannot choose the model without also writing a file. Nothing in the code suggests that this is deliberate; it looks like a second list that was not updated.

The failure is also silent. An unknown key in the file is refused by no_unknown_keys, but the server never looks at a variable it has no line for. Somebody who follows the naming pattern and sets QUILLORA_ASR_MODEL gets the old model and no message.

The smallest fix is two more over calls and one more pair in a numeric loop. It would close today's gap and leave its cause in place, because the next setting would again need an entry in two distant lists, plus a local string if it is a path. The HTTP limits already show a better pattern in this code: kHttpLimits holds the key, the variable and the field in one row, and both passes loop over it. I want the ordinary settings to work the same way.

The difficulty is that these settings have five field types: std::string, std::filesystem::path, int, std::int64_t and bool. One table per type would work, but it would group the rows by type and so change which wrong-typed key is reported first when a file has two of them. A std::variant of member pointers lets one kSettings table keep the present order of the file keys. The five pointer types do not convert into one another, so each &Config::x selects exactly one alternative, and the table can still be constexpr.

Both passes then become a loop with a std::visit. In the file pass the visitor calls f.take(s.key, c.*field), and in the environment pass it calls setting_from_env(s.variable, c.*field). The error handling keeps its present form: the first failed read is returned through std::unexpected. A row without a variable would hold a null pointer or an empty string, which is at least conspicuous in a table where every other row has one.

Paths need care. Today tls_cert, tls_key, postgres_bin, schema_dir and smtp_ca_file are read into local strings and assigned to the Config only when the string is not empty. A file that says "postgres_bin": "" therefore keeps the default directory from Config. If the table assigned such a string directly, the field would become an empty path. I give FileReader a take overload for std::filesystem::path that reads a string first and assigns it only when it holds something. Reading a string first also keeps the type check as it is and does not depend on how the JSON library converts paths.

data_dir goes through the same overload, and its fallback still works. The field starts empty in Config, so c.data_dir.empty() after both passes means what data_dir.empty() means now: neither the file nor QUILLORA_DATA_DIR gave a value. The fallback below HOME or /var/lib and the call to std::filesystem::absolute then apply as before. With these fields read directly, the six local strings have no purpose left.

For the environment, setting_from_env chooses by field type. int and std::int64_t go to the existing number_from_env, which the HTTP and guessing limits keep using. For the other types an empty or unset variable leaves the field alone, a bool is set from truthy, and a string or path is assigned. That is what over and the four if statements do today, so an empty variable still does not erase a value from the file.

Take a file with "asr_model": "model-a" and an environment with QUILLORA_ASR_MODEL=model-b. Under the present lines f.take stores model-a, no over call reads the variable, and c.asr_model ends as model-a. Under the new lines the file loop stores model-a, the environment loop reaches the asr_model row, and the result is model-b. Without the variable both give model-a.

access_token_seconds behaves the same way. With 3600 in the file and QUILLORA_ACCESS_TOKEN_SECONDS=900, the result is 3600 today and 900 afterwards. A value such as abc is ignored today, whereas it now goes to number_from_env and makes load_config fail, as QUILLORA_PORT=abc already does. This can stop a server whose environment happens to hold a malformed value under that name, but refusing it is consistent with the other numeric variables and better than running with a lifetime nobody chose.

One detail of the order does move. The present numeric loops read QUILLORA_SMTP_PORT and QUILLORA_SMTP_TIMEOUT_SECONDS before the two storage quotas, while the file pass takes the quotas before the smtp keys. A single table can follow only one of these orders, and I keep the file's. If both QUILLORA_SMTP_PORT and QUILLORA_STORAGE_QUOTA_BYTES are malformed, the error now names the quota first. The load fails either way, and one malformed variable on its own gives the same error as before.

I leave kHttpLimits and the local limits array as they are. Their rows already pair key and variable, and they carry extra data: a largest value in the one, a wide intermediate value in the other. Merging them into kSettings would give most rows columns they do not use. The general settings are read before both, in the file pass and in the environment pass. main.cpp and the tests call load_config with a path as before, and its signature does not change.

Tests should set each of the three variables over a different value in the file and expect the variable to win, then load without a file and expect the same. Another should give QUILLORA_ACCESS_TOKEN_SECONDS a non-numeric value and expect a refusal. An empty postgres_bin in the file should keep the default, and an empty string variable should keep the file's value, because those are the two places where a table could easily change behaviour. Each test has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -33,6 +35,72 @@
 
 bool truthy(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
 
+// A variable that is unset or empty leaves the setting as it stands.
+template <typename T>
+std::expected<void, std::string> setting_from_env(const char* name, T& out) {
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
+        return number_from_env(name, out);
+    } else {
+        std::string v = env(name);
+        if (v.empty()) return {};
+        if constexpr (std::is_same_v<T, bool>) {
+            out = truthy(v);
+        } else {
+            out = v;
+        }
+        return {};
+    }
+}
+
+// The settings in the order they are read: the settings file's key, the
+// variable that overrides it and the field. A new setting needs a row here and
+// is then read from both; the limits below have tables of their own.
+using SettingField = std::variant<std::string Config::*, std::filesystem::path Config::*, int Config::*,
+                                  std::int64_t Config::*, bool Config::*>;
+struct Setting {
+    const char* key;
+    const char* variable;
+    SettingField field;
+};
+constexpr Setting kSettings[] = {
+    {"data_dir", "QUILLORA_DATA_DIR", &Config::data_dir},
+    {"listen_address", "QUILLORA_LISTEN_ADDRESS", &Config::listen_address},
+    {"port", "QUILLORA_PORT", &Config::port},
+    {"tls_cert", "QUILLORA_TLS_CERT", &Config::tls_cert},
+    {"tls_key", "QUILLORA_TLS_KEY", &Config::tls_key},
+    {"jwt_secret", "QUILLORA_JWT_SECRET", &Config::jwt_secret},
+    {"database_url", "QUILLORA_DATABASE_URL", &Config::database_url},
+    {"postgres_bin", "QUILLORA_POSTGRES_BIN", &Config::postgres_bin},
+    {"schema_dir", "QUILLORA_SCHEMA_DIR", &Config::schema_dir},
+    {"ai_url", "QUILLORA_AI_URL", &Config::ai_url},
+    {"ai_key", "QUILLORA_AI_KEY", &Config::ai_key},
+    {"ai_model", "QUILLORA_AI_MODEL", &Config::ai_model},
+    {"ai_vision_model", "QUILLORA_AI_VISION_MODEL", &Config::ai_vision_model},
+    {"asr_url", "QUILLORA_ASR_URL", &Config::asr_url},
+    {"asr_key", "QUILLORA_ASR_KEY", &Config::asr_key},
+    {"asr_model", "QUILLORA_ASR_MODEL", &Config::asr_model},
+    {"project_ref", "QUILLORA_PROJECT_REF", &Config::project_ref},
+    {"site_url", "QUILLORA_SITE_URL", &Config::site_url},
+    {"email_confirmation", "QUILLORA_EMAIL_CONFIRMATION", &Config::email_confirmation},
+    {"test_switch", "QUILLORA_TEST_SWITCH", &Config::test_switch},
+    {"production", "QUILLORA_PRODUCTION", &Config::production},
+    {"pool_size", "QUILLORA_POOL_SIZE", &Config::pool_size},
+    {"http_threads", "QUILLORA_HTTP_THREADS", &Config::http_threads},
+    {"pool_wait_ms", "QUILLORA_POOL_WAIT_MS", &Config::pool_wait_ms},
+    {"access_token_seconds", "QUILLORA_ACCESS_TOKEN_SECONDS", &Config::access_token_seconds},
+    {"storage_quota_bytes", "QUILLORA_STORAGE_QUOTA_BYTES", &Config::storage_quota_bytes},
+    {"storage_quota_objects", "QUILLORA_STORAGE_QUOTA_OBJECTS", &Config::storage_quota_objects},
+    {"smtp_host", "QUILLORA_SMTP_HOST", &Config::smtp_host},
+    {"smtp_port", "QUILLORA_SMTP_PORT", &Config::smtp_port},
+    {"smtp_user", "QUILLORA_SMTP_USER", &Config::smtp_user},
+    {"smtp_password", "QUILLORA_SMTP_PASSWORD", &Config::smtp_password},
+    {"mail_from", "QUILLORA_MAIL_FROM", &Config::mail_from},
+    {"smtp_ca_file", "QUILLORA_SMTP_CA_FILE", &Config::smtp_ca_file},
+    {"smtp_timeout_seconds", "QUILLORA_SMTP_TIMEOUT_SECONDS", &Config::smtp_timeout_seconds},
+    {"storage", "QUILLORA_STORAGE", &Config::storage},
+    {"allow_missing_objects", "QUILLORA_ALLOW_MISSING_OBJECTS", &Config::allow_missing_objects},
+};
+
 // The HTTP layer's deadlines and caps: the settings file's key, the variable,
 // the field and the largest value; each must be at least 1.
 struct HttpLimit {
@@ -71,6 +139,14 @@
         return {};
     }
 
+    // A path is written as a string; an empty one leaves the default standing.
+    std::expected<void, std::string> take(const char* key, std::filesystem::path& out) {
+        std::string text;
+        if (auto r = take(key, text); !r) return r;
+        if (!text.empty()) out = text;
+        return {};
+    }
+
     // A misspelt key would otherwise leave its setting at the default unnoticed.
     // JSON has no comments: a key that begins with "//" is a note for whoever
     // edits the file (the example settings explain their keys that way).
@@ -90,7 +166,6 @@
 
 std::expected<Config, std::string> load_config(const std::filesystem::path& file) {
     Config c;
-    std::string data_dir, cert, key, pg_bin, schema_dir, smtp_ca_file;
     // Guessing limits: counts of at least one (a limit of none would refuse
     // everyone), read wide so that no number wraps round into a valid one.
     struct Limit {
@@ -114,27 +189,8 @@
         if (!parsed || !parsed->is_object()) return std::unexpected("configuration file is not a JSON object");
         const Json& j = *parsed;
         FileReader f(j);
-        for (auto r : {f.take("data_dir", data_dir), f.take("listen_address", c.listen_address),
-                       f.take("port", c.port), f.take("tls_cert", cert), f.take("tls_key", key),
-                       f.take("jwt_secret", c.jwt_secret), f.take("database_url", c.database_url),
-                       f.take("postgres_bin", pg_bin), f.take("schema_dir", schema_dir),
-                       f.take("ai_url", c.ai_url), f.take("ai_key", c.ai_key), f.take("ai_model", c.ai_model),
-                       f.take("ai_vision_model", c.ai_vision_model), f.take("asr_url", c.asr_url),
-                       f.take("asr_key", c.asr_key), f.take("asr_model", c.asr_model),
-                       f.take("project_ref", c.project_ref), f.take("site_url", c.site_url),
-                       f.take("email_confirmation", c.email_confirmation),
-                       f.take("test_switch", c.test_switch), f.take("production", c.production),
-                       f.take("pool_size", c.pool_size), f.take("http_threads", c.http_threads),
-                       f.take("pool_wait_ms", c.pool_wait_ms),
-                       f.take("access_token_seconds", c.access_token_seconds),
-                       f.take("storage_quota_bytes", c.storage_quota_bytes),
-                       f.take("storage_quota_objects", c.storage_quota_objects),
-                       f.take("smtp_host", c.smtp_host), f.take("smtp_port", c.smtp_port),
-                       f.take("smtp_user", c.smtp_user), f.take("smtp_password", c.smtp_password),
-                       f.take("mail_from", c.mail_from), f.take("smtp_ca_file", smtp_ca_file),
-                       f.take("smtp_timeout_seconds", c.smtp_timeout_seconds),
-                       f.take("storage", c.storage),
-                       f.take("allow_missing_objects", c.allow_missing_objects)}) {
+        for (const auto& s : kSettings) {
+            auto r = std::visit([&](auto field) { return f.take(s.key, c.*field); }, s.field);
             if (!r) return std::unexpected(r.error());
         }
         for (const auto& limit : kHttpLimits) {
@@ -145,41 +201,9 @@
         }
         if (auto r = f.no_unknown_keys(); !r) return std::unexpected(r.error());
     }
-    auto over = [](std::string& field, const char* name) {
-        std::string v = env(name);
-        if (!v.empty()) field = v;
-    };
-    over(data_dir, "QUILLORA_DATA_DIR");
-    over(c.listen_address, "QUILLORA_LISTEN_ADDRESS");
-    over(cert, "QUILLORA_TLS_CERT");
-    over(key, "QUILLORA_TLS_KEY");
-    over(c.jwt_secret, "QUILLORA_JWT_SECRET");
-    over(c.database_url, "QUILLORA_DATABASE_URL");
-    over(pg_bin, "QUILLORA_POSTGRES_BIN");
-    over(schema_dir, "QUILLORA_SCHEMA_DIR");
-    over(c.ai_url, "QUILLORA_AI_URL");
-    over(c.ai_key, "QUILLORA_AI_KEY");
-    over(c.ai_model, "QUILLORA_AI_MODEL");
-    over(c.ai_vision_model, "QUILLORA_AI_VISION_MODEL");
-    over(c.asr_url, "QUILLORA_ASR_URL");
-    over(c.asr_key, "QUILLORA_ASR_KEY");
-    over(c.site_url, "QUILLORA_SITE_URL");
-    over(c.smtp_host, "QUILLORA_SMTP_HOST");
-    over(c.smtp_user, "QUILLORA_SMTP_USER");
-    over(c.smtp_password, "QUILLORA_SMTP_PASSWORD");
-    over(c.mail_from, "QUILLORA_MAIL_FROM");
-    over(smtp_ca_file, "QUILLORA_SMTP_CA_FILE");
-    over(c.storage, "QUILLORA_STORAGE");
-    for (auto [name, field] : {std::pair{"QUILLORA_PORT", &c.port}, std::pair{"QUILLORA_POOL_SIZE", &c.pool_size},
-                               std::pair{"QUILLORA_HTTP_THREADS", &c.http_threads},
-                               std::pair{"QUILLORA_POOL_WAIT_MS", &c.pool_wait_ms},
-                               std::pair{"QUILLORA_SMTP_PORT", &c.smtp_port},
-                               std::pair{"QUILLORA_SMTP_TIMEOUT_SECONDS", &c.smtp_timeout_seconds}}) {
-        if (auto r = number_from_env(name, *field); !r) return std::unexpected(r.error());
-    }
-    for (auto [name, field] : {std::pair{"QUILLORA_STORAGE_QUOTA_BYTES", &c.storage_quota_bytes},
-                               std::pair{"QUILLORA_STORAGE_QUOTA_OBJECTS", &c.storage_quota_objects}}) {
-        if (auto r = number_from_env(name, *field); !r) return std::unexpected(r.error());
+    for (const auto& s : kSettings) {
+        auto r = std::visit([&](auto field) { return setting_from_env(s.variable, c.*field); }, s.field);
+        if (!r) return std::unexpected(r.error());
     }
     for (const auto& limit : kHttpLimits) {
         if (auto r = number_from_env(limit.variable, c.*limit.field); !r) return std::unexpected(r.error());
@@ -191,22 +215,13 @@
         }
         *l.field = static_cast<int>(l.value);
     }
-    if (std::string v = env("QUILLORA_TEST_SWITCH"); !v.empty()) c.test_switch = truthy(v);
-    if (std::string v = env("QUILLORA_PRODUCTION"); !v.empty()) c.production = truthy(v);
-    if (std::string v = env("QUILLORA_EMAIL_CONFIRMATION"); !v.empty()) c.email_confirmation = truthy(v);
-    if (std::string v = env("QUILLORA_ALLOW_MISSING_OBJECTS"); !v.empty()) c.allow_missing_objects = truthy(v);
-
-    if (data_dir.empty()) {
+
+    if (c.data_dir.empty()) {
         std::string home = env("HOME");
-        data_dir = (home.empty() ? std::string("/var/lib") : home + "/.local/share") + "/quillora-server";
-    }
-    c.data_dir = std::filesystem::absolute(data_dir);
-    if (!cert.empty()) c.tls_cert = cert;
-    if (!key.empty()) c.tls_key = key;
-    if (!pg_bin.empty()) c.postgres_bin = pg_bin;
-    if (!schema_dir.empty()) c.schema_dir = schema_dir;
+        c.data_dir = (home.empty() ? std::string("/var/lib") : home + "/.local/share") + "/quillora-server";
+    }
+    c.data_dir = std::filesystem::absolute(c.data_dir);
     if (c.ai_vision_model.empty()) c.ai_vision_model = c.ai_model;
-    if (!smtp_ca_file.empty()) c.smtp_ca_file = smtp_ca_file;
 
     if (c.port < 0 || c.port > 65535) return std::unexpected("port must lie between 0 (any free port) and 65535");
     if (c.test_switch && c.production) {
